The field correction benchmark corrects its raw frame in place and never gives it back. Each run starts from what the previous run left, whichever side made it. Samples drift to 0 or to saturation within a few dozen runs, although the comment claims that the frame keeps its spread, and the demosaic comparison corrects a different frame from the one it demosaics.

Every timed run, ours or the peer's, should start from the same raw frame in the same state, without the restoring being timed. Benchmark names and the output format must stay as they are; the ratios themselves may move.

All the races here time operations that overwrite their input. `Correct` calls `PL_ApplyFfcDfc` on `Raw()`, and the OpenCV side multiplies and subtracts into the same `raw` matrix. Nothing puts the frame back afterwards, so the constructor's synthetic frame exists only for the first warm-up call. Every later call corrects a frame that has already been corrected.

The comment above `FieldRace` argues that this is harmless, because gains of 1 to 1.5 brighten the frame while the dark frame takes a few levels off. That holds for one run but not for a sequence of them. A sample whose gain adds less than its dark level loses ground on every run until it reaches 0, and a sample whose gain adds more climbs until it saturates. The two effects act on different pixels, so they do not balance out.

The centre pixel in 8 bits shows the first case. At x = 3032 and y = 2020, `dx` and `dy` are 0, so the gain is exactly 4096, which is 1.0. The sample is 100 + 20 plus a random part; say that part is 0 and the dark level is 3. The sample then goes 120, 117, 114 and so on, and reaches 0 after 40 runs. Against OpenCV both sides correct the buffer, so the two warm-up rounds use up 4 of those runs and 18 timed rounds use up the rest. The harness times at least 21 rounds, so this pixel is 0 before the race can end.

The top-left corner shows the second case. Its gain is 1.5, stored as 6144. With a sample of 7 and a dark level of 1, our arithmetic gives 9, 12, 17, 24, 35, 51, 75, 111, 165, 246 and then 254, where it stays. In the floor race only our side changes the values, because the floor writes back what it reads. The first timed round there therefore starts from 12 instead of 7, and the ninth leaves the pixel at 254.

The 12-bit race has a further problem. `PL_ApplyFfcDfc` limits samples to the work depth, which is 4095 here, while the OpenCV side works in `CV_16U` and saturates only at 65535. A bright corner sample of 238 << 4, or 3808, with a gain just under 1.5 comes out of OpenCV well above 4095, and our next run receives it. Our side is then fed samples that no 12-bit camera frame would hold, and what it gets depends on which side ran before it.

I do not claim that this shifts the published ratios by any particular amount. The vector forms probably take the same time whatever the values are, but the plain form, which `--kernel_form=plain` selects, may well branch on them. A benchmark should not rest on that guess, and its comment should not describe a frame that stops existing after a few rounds.

The harness already has the right hook. `PeerSide::prepare` runs untimed before every `run`, warm-up rounds included, and is meant for giving an in-place operation its input back. So `FieldData` keeps the frame as made in a `source` buffer, the constructor fills that one, and `Restore` copies it into `raw`. With this in place the centre pixel starts every run at 120 and leaves at 117, and the corner pixel starts every run at 7 and leaves our side at 9.

One alternative is to choose gains and dark levels that cancel out, so that the frame stays put without any copy. That would need a different gain for each sample value and would no longer look like a vignetted flat. Another is to copy the input inside the timed call, but then both sides would pay for an extra pass over the frame, which pulls every ratio towards 1 and makes the floor comparison meaningless.

The copy itself can disturb the measurement. A plain `memcpy` may leave some or all of the 24 MB frame in the last-level cache, depending on the library and the processor, and the timed call would then read it from there rather than from memory. The floor is supposed to be the memory's, so I prefer `Restore` to use `_mm_stream_si128`, which stores past the caches, followed by `_mm_sfence` so that the stores are complete before the clock starts. The buffers come from `AllocAligned` and are 1024-byte aligned, and 6064 is a multiple of 16, so whole 16-byte vectors cover the frame with no tail. A `static_assert` records that second condition.

Both sides of a pair need the same preparation, even where only one of them changes the values. The floor leaves the frame as it found it, but if only our side restored, the two would start with different cache contents and the ratio would carry that difference. So the floor gets the same `prepare` as our corrections, and so does the demosaic. A small helper, `OwnCorrections`, builds our side with its `run` and `prepare` together, so the three comparisons cannot differ in how they restore.

`ShareOfDemosaic` needs slightly more than a hook. It takes its corrections from a separate `FieldRace` pair, which owns its own `FieldData`, while the demosaic reads another instance that nothing ever corrects. The comment says that both work on the same frame, and that is true only of the initial values. Using one `FieldData` for both sides makes the comment accurate, lets one `Restore` serve both, and avoids building a second set of frame, dark and gain buffers. The demosaic still reads the uncorrected mosaic, as it does today, because the restore comes before it.

The cost is one more frame-sized buffer per `FieldData` and a longer wall-clock run, since every call is now preceded by an untimed copy. The number of timed rounds does not depend on that copy, because the harness adds up only the timed seconds. The constructor also calls `Restore` once, so `Raw()` holds a valid frame from the start and its pages are touched before the warm-up. The registered names and the summary line keep their form, but figures from before this change should not be compared directly with later ones.

A check should pin down the starting state rather than a time. Comparing `raw` with `source` at the start of each `run`, in both orders of a round and for both sample types, would catch a side that lacks its `prepare`. For values, the corner sample 7 with dark level 1 should leave our side at 9 in the last round just as in the first. The `faults` counter should also still settle at 0, since both buffers are touched during construction.

@@ -1,6 +1,9 @@
 // Flat-field and dark-field correction of a full QM01 frame (6064 x 4040),
 // in the frame pass's order, single-threaded, 8-bit and 12-bit raw
-// samples, raced on the same buffers (peer_compare.h):
+// samples, raced on the same buffers (peer_compare.h).  The corrections
+// work in place, so the raw frame is put back, untimed, before every run
+// of either side: each run starts from the same samples, out of the
+// caches.  The races:
 //   - ours: PL_ApplyFfcDfc (12-bit fixed-point gains, then the dark frame
 //     floored at 0) in one pass, in place, with the fastest vector form of
 //     the processor;
@@ -21,6 +24,7 @@
 //   field_frac_of_demosaic=<z>
 
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 
 #include <cstdint>
 #include <memory>
@@ -50,6 +54,7 @@
 struct FieldData {
   explicit FieldData(uint32_t sample_bits)
       : bits(sample_bits),
+        source(zecam::AllocAligned(kPixels * sizeof(T))),
         raw(zecam::AllocAligned(kPixels * sizeof(T))),
         dark(zecam::AllocAligned(kPixels * sizeof(T))),
         gain(zecam::AllocAligned(kPixels * 4)),
@@ -58,33 +63,61 @@
     const uint32_t shift = bits - 8;
     for (size_t i = 0; i < kPixels; ++i) {
       const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-      Raw()[i] = static_cast<T>(((x * 200 / kWidth + y * 40 / kHeight) + random() % 8) << shift);
+      Source()[i] = static_cast<T>(((x * 200 / kWidth + y * 40 / kHeight) + random() % 8) << shift);
       Dark()[i] = static_cast<T>((random() % 4) << shift);
       const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
       const double g = 1.0 + 0.5 * (dx * dx + dy * dy) / (kWidth * kWidth / 4.0 + kHeight * kHeight / 4.0);
       Gain()[i] = static_cast<uint32_t>(g * 4096);
       gain_float.at<float>(y, x) = static_cast<float>(g);
     }
+    Restore();
   }
   // Our corrections in one pass, in place, with the fastest form.
   void Correct() { zecam::PL_ApplyFfcDfc(kPixels, Raw(), bits, Gain(), Dark(), true); }
+  // Puts the raw frame back as it was made.  The stores go past the caches,
+  // so that the run that follows reads the frame from memory and not from
+  // what the copy left behind.
+  void Restore() {
+    static_assert(kPixels % sizeof(__m128i) == 0, "the frame is whole vectors");
+    constexpr size_t kVectors = kPixels * sizeof(T) / sizeof(__m128i);
+    const auto* from = reinterpret_cast<const __m128i*>(source.get());
+    auto* to = reinterpret_cast<__m128i*>(raw.get());
+    for (size_t i = 0; i < kVectors; ++i) _mm_stream_si128(to + i, _mm_load_si128(from + i));
+    _mm_sfence();
+  }
+  // The raw frame as made, which no run changes.
+  T* Source() { return reinterpret_cast<T*>(source.get()); }
+  // The raw frame the runs correct in place.
   T* Raw() { return reinterpret_cast<T*>(raw.get()); }
   T* Dark() { return reinterpret_cast<T*>(dark.get()); }
   uint32_t* Gain() { return reinterpret_cast<uint32_t*>(gain.get()); }
   uint32_t bits;
-  zecam::AlignedBytes raw, dark, gain;
+  zecam::AlignedBytes source, raw, dark, gain;
   cv::Mat gain_float;
 };
 
-// Both sides correct the same frame in place, once a run each: the gains
-// (1 to 1.5) brighten it and the dark frame takes a few levels off, so the
-// frame keeps a spread of values from run to run.
+// Our corrections of `data`'s frame, the frame put back before every run.
+// The other side of a race takes the same `prepare`, so that both start
+// from the same samples and the same state of the caches.
+template <typename T>
+zecam::bench::PeerSide OwnCorrections(std::shared_ptr<FieldData<T>> data) {
+  zecam::bench::PeerSide side;
+  side.run = [data] { data->Correct(); };
+  side.prepare = [data] { data->Restore(); };
+  return side;
+}
+
+// Both sides correct the same frame in place, once a run each.  Without
+// the frame put back in between, the gains (1 to 1.5) and the dark frame
+// would drive its samples to saturation or to 0 over the rounds, and our
+// 12-bit runs would start from OpenCV's samples above 12 bits.
 template <typename T>
 zecam::bench::PeerPair FieldRace() {
   const uint32_t bits = sizeof(T) == 1 ? 8 : 12;
   auto data = std::make_shared<FieldData<T>>(bits);
   zecam::bench::PeerPair pair;
-  pair.own.run = [data] { data->Correct(); };
+  pair.own = OwnCorrections(data);
+  pair.peer.prepare = pair.own.prepare;
   pair.peer.run = [data] {
     cv::setNumThreads(1);
     const int type = sizeof(T) == 1 ? CV_8U : CV_16U;
@@ -109,14 +142,18 @@
   plan.output = {data->Raw(), kPixels * sizeof(T)};
   auto floor = std::make_shared<zecam::bench::MemoryFloor>(plan);
   zecam::bench::PeerPair pair;
-  pair.own.run = [data] { data->Correct(); };
+  pair.own = OwnCorrections(data);
+  // The floor leaves the samples as they were; it takes the copy all the
+  // same, to find the caches as our side finds them.
+  pair.peer.prepare = pair.own.prepare;
   pair.peer.run = [floor] { floor->Run(); };
   return pair;
 }
 
-// The 8-bit corrections against our bilinear demosaic of the same frame.
+// The 8-bit corrections against our bilinear demosaic of the same frame,
+// in one buffer: the demosaic reads the frame put back, not the corrected
+// one.
 zecam::bench::PeerPair ShareOfDemosaic() {
-  zecam::bench::PeerPair field = FieldRace<uint8_t>();
   auto data = std::make_shared<FieldData<uint8_t>>(8);
   auto rgb = std::make_shared<std::vector<uint8_t>>(zecam::RowPitch<uint8_t>(kWidth, 3) * kHeight);
   zecam::bench::PeerPair pair;
@@ -126,7 +163,8 @@
     zecam::DemosaicBilinear<uint8_t>(kBayerRggb, codes, kWidth, kHeight, data->Raw(), rgb->data(),
                                      8, 3, false, true);
   };
-  pair.peer = field.own;
+  pair.peer = OwnCorrections(data);
+  pair.own.prepare = pair.peer.prepare;
   return pair;
 }
 
